When an import path is completed, the offered files and directories come from the workspace root, the search paths, the library paths and the project's library directories, but the items carry only a name and a kind. A user cannot tell whether a name comes from the workspace or from a vendored library. Please have each item found under a search path, library path or project library directory say so in its detail, giving that directory's path and which of the three it is. Items from the workspace root or for an absolute import path should stay without a detail.

ImportPathItems collects one directory listing per import base and flattens them into completion items. Each listing is a bare std::vector<DirEntry>, so by the time the final loop runs, the base that produced an entry is already forgotten. The item gets a label and a kind and nothing else. With a workspace root and a few library directories configured, the resulting list mixes names from all of them, and nothing in it tells them apart.

This matters most when the same name exists under two bases. The seen set keeps the first one met, and the listings are pushed in the order in which imports are looked up: root, search paths, library paths, project directories. The surviving item therefore belongs to the base that comes first in that order, but the user is not told which base that is. The information is known at the moment of the push and only has to be carried along to the loop.

The protocol's CompletionItem already has a detail string, which is left out of the JSON when it is empty, so this needs no new field and nothing changes for items that have nothing to say. I prefer detail to altering the label, because the label is the name that continues the path and should stay exactly that. Documentation would also hold the text, but it is meant for longer prose, and clients probably show it less readily than a short detail.

To carry the information I pair the entries with an origin string in a small Listing struct. A parallel vector of origins would also work, but it could drift out of step with listings. A helper, ListBase, wraps ReadBaseDir and builds the origin from the base and its kind, so ReadBaseDir itself keeps its one job. I put the path before the kind, as in "vendor (library path)", because the path is the part that distinguishes one base from another of the same kind.

As an example, take a workspace root that holds main.jsonnet, a library path set to "vendor/" that holds a directory k8s, and an import path of "k8". Under the present code, the items are main.jsonnet with kind File, vendor with kind Folder and k8s with kind Folder, all without a detail. Under the new code the same three items come back in the same order, and k8s now has the detail "vendor (library path)". The trailing slash disappears because the base goes through CleanPath first.

If the project's library directories also include "vendor", k8s is met a second time there, but the seen set drops that entry, so the detail still says library path. That is the right answer, since library paths are looked up before the project's directories. An absolute library path such as "/opt/jsonnet" appears as it is, giving "/opt/jsonnet (library path)".

Two cases must have no origin. The workspace root is the ordinary place for a name, so a detail there would only be noise, and for an absolute import path the user has already typed the location. Both get a Listing with an empty origin. A search path configured as "." or as an empty string is the root under another name. CleanPath follows Go's path.Clean, so both become ".", and ListBase leaves the origin empty for that value. Entries from such a base would normally be duplicates of the root's anyway, but the helper should not depend on that.

Labels, kinds, order, the skipping of names that begin with a dot and the removal of duplicates all stay as they are, and bundlerPaths is still called only for a relative import path. A test should pin the detail for one entry from each of the three kinds of base, its absence for a root entry and for an absolute import path, and the detail of a name present under both a search path and a library path, which must name the search path. It remains to be checked that no existing test compares the complete JSON of an item that comes from a library directory, since that text now gains a detail member.

@@ -12,6 +12,19 @@
 
 namespace fs = std::filesystem;
 using evaluation::DirEntry;
+
+// The kinds of import base, as an item's detail words them.
+constexpr std::string_view kSearchPath = "search path";
+constexpr std::string_view kLibraryPath = "library path";
+constexpr std::string_view kProjectLibrary = "project library";
+
+// The entries found through one import base. `origin` tells the user which
+// base that is; it is empty for the workspace root and for an absolute
+// import path, where there is nothing to tell.
+struct Listing {
+  std::string origin;
+  std::vector<DirEntry> entries;
+};
 
 bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
@@ -38,6 +51,16 @@
   return entries ? std::move(*entries) : std::vector<DirEntry>{};
 }
 
+// What `base` offers under `dir`. The origin reads like
+// "vendor (library path)"; a base that is the workspace root itself has none.
+Listing ListBase(const ImportBases& bases, std::string_view base, std::string_view dir, std::string_view kind) {
+  Listing out;
+  const std::string cleaned = support::CleanPath(base);
+  if (cleaned != ".") out.origin = cleaned + " (" + std::string(kind) + ")";
+  out.entries = ReadBaseDir(bases, base, dir);
+  return out;
+}
+
 // The directory to list: the path itself when it names a directory under
 // the root, else the path without its last element.
 std::string DirectoryOf(std::string_view path, const ImportBases& bases) {
@@ -51,30 +74,35 @@
 }  // namespace
 
 std::vector<protocol::CompletionItem> ImportPathItems(std::string_view path, const ImportBases& bases) {
-  std::vector<std::vector<DirEntry>> listings;
+  std::vector<Listing> listings;
   if (IsAbsolute(path)) {
     // An absolute import names the same file from every base.
     const std::string cleaned = support::CleanPath(path);
     std::error_code ec;
-    listings.push_back(ReadAbsoluteDir(fs::is_directory(cleaned, ec) ? cleaned : support::DirName(path)));
+    const std::string dir = fs::is_directory(cleaned, ec) ? cleaned : support::DirName(path);
+    listings.push_back(Listing{"", ReadAbsoluteDir(dir)});
   } else {
     const std::string dir = DirectoryOf(path, bases);
-    listings.push_back(ReadBaseDir(bases, ".", dir));
-    for (const std::string& base : bases.searchPaths) listings.push_back(ReadBaseDir(bases, base, dir));
-    for (const std::string& base : bases.jpaths) listings.push_back(ReadBaseDir(bases, base, dir));
+    listings.push_back(Listing{"", ReadBaseDir(bases, ".", dir)});
+    for (const std::string& base : bases.searchPaths) listings.push_back(ListBase(bases, base, dir, kSearchPath));
+    for (const std::string& base : bases.jpaths) listings.push_back(ListBase(bases, base, dir, kLibraryPath));
     if (bases.bundlerPaths) {
-      for (const std::string& base : bases.bundlerPaths()) listings.push_back(ReadBaseDir(bases, base, dir));
+      for (const std::string& base : bases.bundlerPaths()) {
+        listings.push_back(ListBase(bases, base, dir, kProjectLibrary));
+      }
     }
   }
 
   std::vector<protocol::CompletionItem> items;
   std::unordered_set<std::string> seen;
   for (const auto& listing : listings) {
-    for (const DirEntry& e : listing) {
+    for (const DirEntry& e : listing.entries) {
       if (!seen.insert(e.name).second || e.name.starts_with('.')) continue;
       protocol::CompletionItem item;
       item.label = e.name;
       item.kind = e.isDir ? protocol::kCompletionKindFolder : protocol::kCompletionKindFile;
+      // The listings are in lookup order, so this is the first base that has the name.
+      item.detail = listing.origin;
       items.push_back(std::move(item));
     }
   }
